The lifecycle test fixture redirects XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR for each case, and afterwards it removes all three from the environment. If one of them was set when the test process started, its value is lost, and tests that run later in the same process see a different environment from the one they would see alone. After a lifecycle case, each of the three variables should hold what it held before, and a variable that was not set should again be unset. Add a test that covers both a set and an unset variable.

The constructor of LifecycleTest calls qputenv for XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR, and the destructor calls qunsetenv for the same three names. Nothing reads the old values before they are overwritten. The comment above the destructor says that later tests should see no redirect, and that much is true. But removing a variable only undoes the constructor if the variable was unset to begin with.

On a desktop session that assumption is usually wrong, because XDG_RUNTIME_DIR is normally set there, and XDG_DATA_DIRS often is too. Suppose the process starts with XDG_RUNTIME_DIR as /run/user/1000. The constructor replaces it with the test folder's run path, the destructor removes it, and from then on the variable does not exist in this process. With the change, the same sequence ends with /run/user/1000 again. If XDG_DATA_DIRS is unset at the start, it goes to /nonexistent and back to unset, both today and afterwards.

The effect depends on the order of the tests, which makes it unpleasant to track down. A test that runs alone gets the variables of the session, while the same test after a lifecycle case gets none of the three. The program treats the runtime directory as meaningful: LMActivityFile keeps no file at all without one. A later test that touches such code without a redirect of its own could therefore take a different path depending on what ran before it. I do not know of a test that fails for this reason, but the fixture should not be able to cause it.

The smallest repair would be three QByteArray members filled by qgetenv, with the destructor writing them back. That loses a distinction, because qgetenv gives an empty array both for an unset variable and for one set to an empty value. Writing the result back without a check would turn an unset XDG_DATA_HOME into an empty one. So I have to record whether the variable was set as well as what it held, and doing that by hand for three variables means the same branch three times in the constructor and three times in the destructor.

I prefer a small class, EnvironmentVariable, whose object owns the override of one variable. Its constructor asks qEnvironmentVariableIsSet, stores the old value in a std::optional only if there is one, and then sets the new value. Its destructor writes the stored value back, or calls qunsetenv if nothing was stored. Saving and restoring then stand side by side, and nobody can add a fourth redirect to the fixture and forget its counterpart. The class needs the optional header, which this file should include itself. Copying and moving are disabled, since two objects restoring the same saved value would make no sense.

The fixture then holds three such objects as members in place of the qputenv calls, and its hand-written destructor is no longer needed. The values stay exactly as they are: the data and run folders below the test folder, and /nonexistent for the data folders of the system. The constructor body keeps its one remaining job, which is to suppress the move-to-applications alert. That still happens before any case body runs, and so does the redirect.

The timing deserves a check, because members and constructor bodies do not run at the same moment. The members of LifecycleTest are initialised after its base class is complete, so test.path is usable in their initialisers, just as the picture member already relies on test.folders. At the other end, the members are destroyed before the base class is. The present destructor body also runs before the base class is destroyed, so the redirect still ends ahead of the delegate that the base holds. The only difference at that point is that the delegate is torn down with the former values in place and not with the variables missing.

One more detail is the initialisation of picture. Today it comes before the constructor body sets the variables, whereas the new members stand above it and are therefore initialised first. The path comes from the folders object of the test environment, which is given its base directory when it is made, so I expect no influence from XDG_DATA_HOME.

The test should pin down both outcomes without depending on the session that runs it. Using one of the XDG names would make the starting state unpredictable, so I take a name that belongs to the test alone and assert first that it is unset. An outer object sets it to "outer", and a nested one sets it to "inner". When the nested object is gone the variable must read "outer" again, and when the outer one is gone it must not be set at all.

Removing a variable regardless of its history, as the destructor does now, would fail the check for "outer" after the nested scope. Restoring whatever qgetenv returned, without asking whether the variable was set, would fail the last check. The two likely mistakes are therefore each caught by a check of their own. The test exercises the class directly and not the whole fixture, which I find sufficient because the fixture does nothing with the variables beyond holding the three objects.

@@ -10,8 +10,32 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable holds what it held before, or is unset again when it was not set.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // An unset variable is not an empty one, and qgetenv does not tell them apart.
+        if (::qEnvironmentVariableIsSet(name))
+            m_previous = ::qgetenv(name);
+        ::qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (m_previous)
+            ::qputenv(m_name, *m_previous);
+        else
+            ::qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; ///< None when the variable was not set.
+};
 
 // Drives the application delegate from launch to termination. The fixture points the XDG data,
 // data-dirs and runtime variables into the test folder, so desktop entries and process notes are
@@ -21,22 +45,16 @@
 // and crash reports.
 class LifecycleTest : public ControllerTest {
 protected:
-    // The variables are set in the constructor, before any code under test reads them.
-    // XDG_DATA_DIRS is given a path that is not created, so no system-wide data folder is
-    // consulted.
     LifecycleTest() {
-        ::qputenv("XDG_DATA_HOME", QFile::encodeName(test.path(u"data"_s)));
-        ::qputenv("XDG_DATA_DIRS", "/nonexistent");
-        ::qputenv("XDG_RUNTIME_DIR", QFile::encodeName(test.path(u"run"_s)));
         // OffersALauncherOnceAndQuitsMeanwhile removes this key to bring the offer back.
         defaults.setObject(Keys::moveToApplicationsFolderAlertSuppress, true);
     }
-    // The variables are removed again so that later tests in the same process see no redirect.
-    ~LifecycleTest() override {
-        ::qunsetenv("XDG_DATA_HOME");
-        ::qunsetenv("XDG_DATA_DIRS");
-        ::qunsetenv("XDG_RUNTIME_DIR");
-    }
+    // The redirect holds while a case runs. Later tests in the same process see the variables as
+    // they were before. XDG_DATA_DIRS is given a path that is not created, so no system-wide data
+    // folder is consulted.
+    const EnvironmentVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(test.path(u"data"_s))};
+    const EnvironmentVariable dataDirs{"XDG_DATA_DIRS", "/nonexistent"};
+    const EnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(test.path(u"run"_s))};
     // A screenshot file whose survival shows whether termination cleaned up the screenshots
     // folder.
     const QString picture = test.folders.screenshotsDirectoryURL() + u"/a.png"_s;
@@ -164,4 +182,22 @@
     EXPECT_EQ(directory.entryList(QDir::Files).size(), 10) << "only the latest are kept";
 }
 
+// The redirect of the fixture must leave no trace: a variable that was set gets its former value
+// back, and one that was not set is unset again. The name is used by this test alone, so the
+// outcome does not depend on the session that runs it.
+TEST(LifecycleEnvironmentTest, VariablesGetBackWhatTheyHeld) {
+    const char* const name = "LIFECYCLE_TEST_VARIABLE";
+    ASSERT_FALSE(::qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(::qgetenv(name), QByteArray("outer"));
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(::qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(::qgetenv(name), QByteArray("outer")) << "restored";
+    }
+    EXPECT_FALSE(::qEnvironmentVariableIsSet(name)) << "unset again";
+}
+
 } // namespace
